When a fetch in the completion tests gets no connection or never settles, the test does not stop. It carries on with whatever the previous fetch left, so later checks fail misleadingly, and the reported line is in the shared helper rather than at the fetch concerned. Make the test end at that fetch and say which wait failed. Two related spots need the same care: cleanup must always release the server and TMPDIR, even when it finds leftover files, and the JPEG rows built by rewriting marker bytes must not be built when those markers are missing.

The heart of this is fetchOnce. It sets the script, starts or refreshes the cam, and then waits with two QTRY_VERIFY macros. When such a macro fails, it records the failure and executes a plain return. Inside a void helper that return leaves only the helper, so the test function calling it never learns that anything went wrong and runs its next statement as if the fetch had completed.

This does not produce false passes, because the failed wait already marks the test as failed. The damage is to the diagnosis. In nonPicturesShowNotFoundAndKeepTheLine, suppose the 404 answer is never fetched because no connection comes. Today the helper waits out its time and returns, and the next QCOMPARE compares the red picture of the first fetch with notFoundPicture. The log then suggests that a 404 page is shown wrongly, although no such page was ever delivered.

The location of the report is poor too. That same test makes four fetches, and a failed wait in any of them reports the same line inside the helper. In picturesAreToldByTheirBytes the situation is similar: the test goes on to compare the picture's size, which only matches when the fetch has brought its picture. After a fetch that never happened, that comparison fails, and the run ends in a complaint about the size instead of at the fetch concerned.

I want the check to sit in the test function itself, so fetchOnce returns a bool and each caller wraps it in QVERIFY. The return inside the macro then leaves the test, and the reported line is the line of that fetch. In the 404 example, the new code stops at the second fetch and never reaches the picture comparison. I mark the function [[nodiscard]], so that a future test calling it without looking at the result draws a compiler warning.

The alternative would be to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement per fetch, is easy to forget, and still reports the helper's line. A macro wrapping the helper would also work, but it hides an ordinary function call for no gain. A bool with QVERIFY around it uses only what these tests already use.

The QTRY macros cannot stay inside a function that returns a value, since their bare return does not compile there. QTest::qWaitFor performs the same polling and gives back a bool. I pass 5000 milliseconds by default, which is also the default of QTRY_VERIFY, so a slow machine gets the same patience as before. The order of the two waits stays: first a new connection, then isSettled, so that the settled state of the previous fetch cannot satisfy the wait.

A bare false would lose one thing the macros gave, namely which of the two waits ran out. The helper therefore issues a qWarning before returning. One text says that no new connection reached the server. The other says that the fetch did not settle and adds the panel's stateTooltip, which is where a failure's reason is shown. Both appear in the test log next to the failure.

The loop in withoutLastModifiedTheETagOrTheBytesTell needs slightly more, because its single source line runs several fetches. There I use QVERIFY2 with the number of the answer. For the "bytes" row, whose list holds six strings, the index i takes the values 0, 2 and 4, so i / 2 + 1 names answers 1, 2 and 3. A failure on the blue picture then says answer 3.

oddCamNamesSaveInsideTheCamFolder does by hand what the helper does, only with another cam name: it sets a script, starts, waits, sets the next script and refreshes. With an optional name argument, the helper covers it. The first fetch is then fully settled before the second is asked for, which is stronger than waiting only for lastChanged to become non-empty. I keep that check on lastChanged as a plain QVERIFY, since newPicturesAreToldByLastModified already reads the value directly after a settled fetch.

Ending tests early makes cleanup matter more, and cleanup has a similar flaw. It checks leftInTemp() first, and only afterwards deletes the server and unsets TMPDIR. If a vbt file is left behind, the QVERIFY returns and both of those steps are skipped. The old server then lives on as a child of the test object. I read the leftover names first, release everything, and check last, with the names as the message. The failure still belongs to the test that left the file, because the reading happens in that test's own cleanup.

The third spot is in unreadableBodiesKeepThePreviousPicture_data. The 30000 x 30000 and 500-scan pictures are made by writing at offsets from indexOf of the frame marker, and nothing checks that the marker was found. If it were missing, indexOf would give -1, and the four size bytes would go to offsets 4 to 7, near the start of the file. The row would then hold some other broken JPEG, and the test would complain about the program's wording.

I look up both markers once, under the names frame and firstScan, and require them with QVERIFY2 before either picture is built. The scan must start at frame + 9 or later, because the copied middle part has the length firstScan - frame - 9, which must not be negative. With the markers present, the bytes written are the same as today. I put the check after the other rows on purpose: they do not depend on the markers and are still added, and only the two rewritten pictures are left out.

The new behaviour of the helper deserves a test of its own. One good fetch comes first, so there is a settled state that could be mistaken for completion. Then the server goes away, and a fetch with a short limit of 300 milliseconds must come back false with the warning about the connection, which QTest::ignoreMessage expects by its exact text. After comeBack the next fetch must succeed and show blue. I do not assert what the panel shows while the server is away, since that is a different question.

Two early exits need a closer look. In readOnlyCamFolderIsReported a failing fetch now returns from within the block that holds ReadOnlyFolder, and its destructor runs on that path. In noTemporaryFolderStopsNothing a failing second fetch returns while TMPDIR names the missing folder, and cleanup unsets the variable regardless. The expectations about pictures, saved files and marks all stay in place, so a run in which every fetch completes checks everything it did before, plus the new case.

@@ -34,8 +34,12 @@
     // server with no earlier script, requests or connection count.
     ScriptedServer* server = nullptr;
 
-    // Runs one fetch of panel 0 and waits until it completed.
-    void fetchOnce(PanelsFixture& f, const QByteArray& answer) {
+    // Runs one fetch of panel 0 and waits until it completed; the cam `name` is started when none
+    // runs there. False when a wait ran out, with a warning that says which one. The caller checks
+    // the result with QVERIFY: a failed check in here would leave only this function, and the test
+    // would go on with what the previous fetch left.
+    [[nodiscard]] bool fetchOnce(PanelsFixture& f, const QByteArray& answer,
+                                 const QByteArray& name = "Cam", int timeoutMs = 5000) {
         // The first call starts the cam, and later ones ask for an immediate refresh. Waiting for
         // a new connection before isSettled keeps the wait from passing on the state the previous
         // fetch left.
@@ -44,9 +48,17 @@
         if (f.engine->isRunning(0))
             f.engine->refreshNow(0);
         else
-            f.start("Cam");
-        QTRY_VERIFY(server->connections > before);
-        QTRY_VERIFY(f.engine->isSettled(0));
+            f.start(name);
+        if (!QTest::qWaitFor([&] { return server->connections > before; }, timeoutMs)) {
+            qWarning("no new connection reached the server");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return f.engine->isSettled(0); }, timeoutMs)) {
+            qWarning("the fetch was connected but did not settle; the panel says: %s",
+                     qPrintable(f.panel(0)->stateTooltip()));
+            return false;
+        }
+        return true;
     }
 
     QStringList savedPictures(const PanelsFixture& f) const {
@@ -73,11 +85,13 @@
     }
 
     void cleanup() {
-        // Runs before the server goes and TMPDIR is restored, so the test that left a vbt file is
-        // the one that fails.
-        QVERIFY(leftInTemp().isEmpty());
+        // Read in the cleanup of the test that left a vbt file, so that test is the one that fails.
+        // Checked last, because a failed check leaves this function at once and would keep the
+        // server and TMPDIR.
+        const QString leftBehind = leftInTemp().join(", ");
         delete server;
         qunsetenv("TMPDIR");
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
     }
 
     // The first picture sets the line but is neither new nor saved. A second with the same line is
@@ -93,7 +107,7 @@
         QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
         fetcher->setClock([&now] { return now; });
 
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
         QVERIFY(sameColour(pictureOf(f.panel(0)).pixel(5, 5), Qt::red));
         // lastChanged is the text after the colon, leading blank kept.
         QCOMPARE(fetcher->lastChanged(), QByteArray(" A"));
@@ -103,13 +117,13 @@
         QVERIFY(savedPictures(f).isEmpty());
 
         now = now.addSecs(5);
-        fetchOnce(f, imageResponse(jpegOf(Qt::green), "Last-Modified: A"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::green), "Last-Modified: A")));
         QVERIFY(sameColour(pictureOf(f.panel(0)).pixel(5, 5), Qt::green)); // shown anyway
         QCOMPARE(fetcher->lastRefreshed(), firstSeen);
         QVERIFY(savedPictures(f).isEmpty());
 
         now = now.addSecs(5);
-        fetchOnce(f, imageResponse(jpegOf(Qt::blue), "last-modified: B"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue), "last-modified: B")));
         QVERIFY(fetcher->pictureChanged());
         QCOMPARE(fetcher->lastChanged(), QByteArray(" B"));
         QVERIFY(fetcher->lastRefreshed() != firstSeen);
@@ -146,8 +160,12 @@
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
         f.autoSave->setOn(true);
         // answers holds colour and header pairs, so the loop steps by two.
-        for (qsizetype i = 0; i < answers.size(); i += 2)
-            fetchOnce(f, imageResponse(jpegOf(QColor(answers[i])), answers[i + 1].toLatin1()));
+        for (qsizetype i = 0; i < answers.size(); i += 2) {
+            const QByteArray answer =
+                imageResponse(jpegOf(QColor(answers[i])), answers[i + 1].toLatin1());
+            // All fetches share this line, so the message tells which one failed.
+            QVERIFY2(fetchOnce(f, answer), qPrintable(QString("answer %1").arg(i / 2 + 1)));
+        }
         QTEST(int(savedPictures(f).size()), "saved");
         QTEST(f.fetcher(0)->lastChanged(), "lastChanged");
         QVERIFY(!f.fetcher(0)->lastRefreshed().isEmpty());
@@ -156,8 +174,8 @@
     void autoSaveOffSavesNothing() {
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
         f.autoSave->setOn(false);
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
-        fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B")));
         // The change is still found; only the saving depends on autoSave.
         QVERIFY(f.fetcher(0)->pictureChanged());
         QVERIFY(savedPictures(f).isEmpty());
@@ -167,14 +185,15 @@
     // ignored; an answer whose headers never end also gives not-found.
     void nonPicturesShowNotFoundAndKeepTheLine() {
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
-        fetchOnce(f, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nLast-Modified: "
-                     "Z\r\n\r\n<html>gone</html>");
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
+        QVERIFY(
+            fetchOnce(f, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nLast-Modified: "
+                         "Z\r\n\r\n<html>gone</html>"));
         QCOMPARE(pictureOf(f.panel(0)), f.engine->notFoundPicture());
         QCOMPARE(QByteArray::fromStdString(f.fetcher(0)->lastModified()),
                  QByteArray("Last-Modified: A"));
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
-        fetchOnce(f, "no header end at all");
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
+        QVERIFY(fetchOnce(f, "no header end at all"));
         QCOMPARE(pictureOf(f.panel(0)), f.engine->notFoundPicture());
     }
 
@@ -192,22 +211,27 @@
         // One chunk of hex size 10, that is 16 bytes, carries only the start of the JPEG.
         QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" "Transfer-Encoding: chunked\r\n\r\n10\r\n" + jpeg.left(16) + "\r\n0\r\n\r\n") << "the picture could not be read";
         QTest::newRow("XML body") << imageResponse("<?xml version=\"1.0\"?><error/>") << "the picture could not be read";
+        // The two pictures below are made by rewriting the JPEG at these markers. Without them the
+        // wrong bytes would be rewritten, so the function ends here and adds neither row.
+        const qsizetype frame = jpeg.indexOf("\xff\xc0");
+        const qsizetype firstScan = jpeg.indexOf("\xff\xda");
+        QVERIFY2(frame >= 0, "the JPEG to rewrite has no start-of-frame marker");
+        QVERIFY2(firstScan >= frame + 9, "the JPEG to rewrite has no scan after its frame");
         // Rewrites the size fields after the start-of-frame marker and leaves the rest of the file
         // as it was.
-        QByteArray huge = jpegOf(Qt::blue);
-        huge[huge.indexOf("\xff\xc0") + 5] = char(0x75); // height 30000
-        huge[huge.indexOf("\xff\xc0") + 6] = char(0x30);
-        huge[huge.indexOf("\xff\xc0") + 7] = char(0x75); // width 30000
-        huge[huge.indexOf("\xff\xc0") + 8] = char(0x30);
+        QByteArray huge = jpeg;
+        huge[frame + 5] = char(0x75); // height 30000
+        huge[frame + 6] = char(0x30);
+        huge[frame + 7] = char(0x75); // width 30000
+        huge[frame + 8] = char(0x30);
         QTest::newRow("30000 x 30000") << imageResponse(huge) << "a picture too large to show";
         // Keeps the file up to the end of the start-of-frame size fields, rewrites those four
         // bytes, then copies the rest of the header up to the first scan marker, dropping the real
         // scan.
-        QByteArray costly = jpeg.left(jpeg.indexOf("\xff\xc0") + 9);
-        costly[costly.size() - 4] = char(0x20), costly[costly.size() - 3] = 0; // 8192 high
-        costly[costly.size() - 2] = char(0x20), costly[costly.size() - 1] = 0; // 8192 wide
-        costly += jpeg.mid(jpeg.indexOf("\xff\xc0") + 9,
-                           jpeg.indexOf("\xff\xda") - jpeg.indexOf("\xff\xc0") - 9);
+        QByteArray costly = jpeg.left(frame + 9);
+        costly[frame + 5] = char(0x20), costly[frame + 6] = 0; // 8192 high
+        costly[frame + 7] = char(0x20), costly[frame + 8] = 0; // 8192 wide
+        costly += jpeg.mid(frame + 9, firstScan - frame - 9);
         // Appends 500 short scan segments and then the end marker, so decoding would take 500
         // passes over the whole frame.
         for (int scan = 0; scan < 500; ++scan)
@@ -221,13 +245,13 @@
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
         // A good picture first, so the bad answer must keep a real picture. The Error mark with
         // its reason follows, and the next good answer replaces the picture.
-        fetchOnce(f, imageResponse(jpegOf(Qt::red)));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red))));
         const QImage before = pictureOf(f.panel(0));
-        fetchOnce(f, answer);
+        QVERIFY(fetchOnce(f, answer));
         QCOMPARE(pictureOf(f.panel(0)), before);
         QCOMPARE(f.panel(0)->stateMark(), Freshness::Error);
         QVERIFY2(f.panel(0)->stateTooltip().contains(why), qPrintable(f.panel(0)->stateTooltip()));
-        fetchOnce(f, imageResponse(jpegOf(Qt::green))); // and the next good one shows
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::green)))); // and the next good one shows
         QVERIFY(sameColour(pictureOf(f.panel(0)).pixel(5, 5), Qt::green));
     }
 
@@ -235,14 +259,15 @@
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
         f.autoSave->setOn(true);
         const QByteArray red = jpegOf(Qt::red);
-        fetchOnce(f, imageResponse(red, "Last-Modified: A\r\nETag: \"a\""));
+        QVERIFY(fetchOnce(f, imageResponse(red, "Last-Modified: A\r\nETag: \"a\"")));
         // A cut-off picture with a new Last-Modified and ETag is not news, so nothing is saved and
         // lastChanged stays at A.
-        fetchOnce(f, imageResponse(red.left(red.size() - 40), "Last-Modified: B\r\nETag: \"b\""));
+        QVERIFY(fetchOnce(
+            f, imageResponse(red.left(red.size() - 40), "Last-Modified: B\r\nETag: \"b\"")));
         QCOMPARE(savedPictures(f), QStringList()); // the earlier picture is not saved again
         QCOMPARE(f.fetcher(0)->lastChanged(), QByteArray(" A"));
         // asked as for the picture shown, so the server sends the whole one again
-        fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B\r\nETag: \"b\""));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B\r\nETag: \"b\"")));
         // The conditional request names the ETag of the picture shown, a, not the b of the broken
         // one.
         QVERIFY(server->requests.last().contains("If-None-Match: \"a\""));
@@ -257,9 +282,9 @@
         QSignalSpy toViewer(&f.selection(), &CamFollower::pictureArrived);
         // The type is decided by the bytes: a PNG labelled image/jpeg still shows at its own 20 x
         // 10, and a GIF replaces it.
-        fetchOnce(f, imageResponse(pngOf(Qt::yellow), {}, "image/jpeg"));
+        QVERIFY(fetchOnce(f, imageResponse(pngOf(Qt::yellow), {}, "image/jpeg")));
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(20, 10));
-        fetchOnce(f, imageResponse(tinyGif, {}, "image/gif"));
+        QVERIFY(fetchOnce(f, imageResponse(tinyGif, {}, "image/gif")));
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(1, 1));
         // the selected panel's picture goes to the viewer too
         QCOMPARE(toViewer.last()[0].value<QImage>().size(), QSize(1, 1));
@@ -271,7 +296,7 @@
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"},
                                  {"Other", "http://" + server->address("/o.jpg"), "300"}}));
         f.autoSave->setOn(true);
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
         f.engine->stopCam(0);
         server->setScript(
             ScriptedServer::answer(imageResponse(jpegOf(Qt::blue), "Last-Modified: B")));
@@ -298,15 +323,11 @@
         QFETCH(QByteArray, name);
         PanelsFixture f(camList({{name, "http://" + server->address("/c.jpg"), "300"}}));
         f.autoSave->setOn(true);
-        server->setScript(
-            ScriptedServer::answer(imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
-        f.start(name);
-        // Waits for the first picture, so the second one, with line B, is the one that is new and
-        // saved.
-        QTRY_VERIFY(!f.fetcher(0)->lastChanged().isEmpty());
-        server->setScript(
-            ScriptedServer::answer(imageResponse(jpegOf(Qt::blue), "Last-Modified: B")));
-        f.engine->refreshNow(0);
+        // The first picture has settled before the second is asked for, so the second one, with
+        // line B, is the one that is new and saved.
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"), name));
+        QVERIFY(!f.fetcher(0)->lastChanged().isEmpty());
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B"), name));
         QTRY_COMPARE(savedPictures(f).size(), 1);
         // Only the program folder's own files are there, so no picture was written outside the cam
         // folder.
@@ -327,14 +348,14 @@
         QFETCH(bool, viewed);
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
         f.autoSave->setOn(true);
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A")));
         if (!viewed)
             f.selection().follow(1); // place 0 is not the one the viewer shows
         {
             // Lasts only for this block, so after it the next picture saves and the mark returns
             // to New.
             ReadOnlyFolder readOnly(f.box.path("cam"));
-            fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B"));
+            QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue), "Last-Modified: B")));
             QVERIFY(f.status.contains("could not be saved"));
             QVERIFY(!f.status.contains("new picture saved as"));
             // The picture is still shown; only its saving failed.
@@ -342,18 +363,32 @@
             QCOMPARE(f.panel(0)->stateMark(), Freshness::Error);
             QVERIFY(f.panel(0)->stateTooltip().contains("cannot be saved"));
         }
-        fetchOnce(f, imageResponse(jpegOf(Qt::green), "Last-Modified: C"));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::green), "Last-Modified: C")));
         QCOMPARE(f.panel(0)->stateMark(), Freshness::New);
+    }
+
+    // The other tests rely on fetchOnce to tell a fetch that never reached the server from the
+    // settled state the fetch before it left.
+    void aFetchWithoutAServerIsNotTakenForCompleted() {
+        PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red))));
+        server->goAway();
+        // The warning belongs to the failure wanted here; a short wait is enough for it.
+        QTest::ignoreMessage(QtWarningMsg, "no new connection reached the server");
+        QVERIFY(!fetchOnce(f, imageResponse(jpegOf(Qt::blue)), "Cam", 300));
+        QVERIFY(server->comeBack());
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue))));
+        QVERIFY(sameColour(pictureOf(f.panel(0)).pixel(5, 5), Qt::blue));
     }
 
     // Pictures are decoded from memory: a missing temporary folder stops none of them.
     void noTemporaryFolderStopsNothing() {
         PanelsFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
-        fetchOnce(f, imageResponse(jpegOf(Qt::red)));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::red))));
         // Points TMPDIR at a folder that does not exist for the second fetch; it is set back
         // afterwards so cleanup checks the real private folder.
         qputenv("TMPDIR", QFile::encodeName(temporary->path() + "/missing"));
-        fetchOnce(f, imageResponse(jpegOf(Qt::blue)));
+        QVERIFY(fetchOnce(f, imageResponse(jpegOf(Qt::blue))));
         QVERIFY(sameColour(pictureOf(f.panel(0)).pixel(5, 5), Qt::blue));
         qputenv("TMPDIR", QFile::encodeName(temporary->path()));
     }
